Backups to a FAT destination copy some unchanged files again on each run. FAT stores last-write times in two-second steps and only for 1980 to 2107, but the comparison expects the copy to carry the source's exact time. With a tolerance below two seconds, or a source dated outside those years, an unchanged file can look changed forever. When times are compared on such a destination, differences that FAT itself causes should count as none, even though a real change of two seconds or less then goes unnoticed by time. Other destinations, size-only comparison and archive-bit mode must behave as before.

In byComparison, every compare mode except 3 subtracts the destination's last-write time from the source's and passes the result to TimeDiffers, together with In.DeltaTime and In.IgnoreHour. The subtraction assumes that a fresh copy carries the source's time to within the configured tolerance. Nothing at that point considers what the destination can store. The only place that does so is the size check in DecideCopy, where !In.LargeFiles combined with FatMaxFileSize yields TooLarge.

FAT breaks that assumption in two ways. It records last-write times in steps of two seconds, so a copy's time can be off by up to that much, depending on whether the system rounds down or up. It also holds only the years 1980 to 2107, so a time outside them is normally stored as the nearest end of that range. In both cases a new copy gets the same wrong time again, so the next run reaches the same verdict and the file never settles.

Take CompareMode 1 with DeltaTime 0, a source at 1700000001 Unix seconds and a copy at 1700000000. Today the difference is 1, which exceeds 0, so the reason is TimeDiffers on each run. With a minimum tolerance of two seconds on FAT, 1 is not greater than 2 and the reason becomes UpToDate. The default DeltaTime of 2 already hides this case, so only tasks with a stricter setting gain from the minimum. A larger setting must win, which is why I take the maximum of the two values.

The range problem is not cured by any sensible tolerance. A source at Unix time 0 gets a copy dated 315532800, the start of 1980 in UTC. Mode 1 sees a difference of -315532800 and copies again, whatever small tolerance is set. At the other end, a source at 4400000000 against a copy at 4354819198 gives 45180802, so even mode 0, which only looks for newer sources, copies it again. Both pairs should give a difference of 0.

I considered clamping the source time to the FAT range before subtracting, but FAT times are local. The copy's time read back as UTC can therefore lie several hours from the UTC limits, and an exact clamp would leave that offset as a difference. Instead I look at the copy: if its time lies within one day of the start of the range and the source is earlier, the copy probably carries the raised time. The end of the range works the same way with a later source. One day is wider than any zone offset, and a copy dated elsewhere keeps the plain difference, so an ordinary old or new source is still judged normally.

The adjustment belongs in byComparison and not in TimeDiffers. TimeDiffers receives only the compare mode, a difference, a tolerance and the hour flag and has no knowledge of the destination, and the watchdog's startup comparison calls it directly with its own tolerance. Putting a FAT rule inside it would need another parameter or would change that caller's result. Two small helpers that prepare the difference and the tolerance leave its signature and its rule alone.

The input has no separate FAT flag, but LargeFiles being false already means exactly that in the TooLarge check. I give that reading one name and use it in both the time helpers and DecideCopy, so the two rules cannot drift apart. The size condition keeps its value. The time rule also applies to compressed and zip copies, because their files sit on the same file system, whereas the size rule continues to exempt them.

There is a cost: on FAT, a source changed by no more than two seconds is no longer recognised by time alone, even with DeltaTime 0. Such a change cannot be told from rounding, so this is unavoidable in modes 0 and 1. Mode 2 softens it, because an equal time leads on to the recorded size, which can still give SizeDiffers. The same holds for sources outside the year range. Mode 3 never reaches the time code, and a destination with LargeFiles true gets the plain subtraction and its own DeltaTime.

Tests should pin the two-second boundary with LargeFiles false and DeltaTime 0: a difference of 2 is UpToDate in mode 1, and 3 is TimeDiffers. The same difference of 2 with LargeFiles true must still copy. For the range, I would check both example pairs, a copy shifted by a few hours from each limit, and a 1970 source against a copy from 2023, which must still copy in mode 1. A mode 2 case with a clamped time and a different recorded size should give SizeDiffers.

@@ -2,6 +2,7 @@
 
 #include "foundation/files/FileTimes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv {
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr quint32 AttrKeptBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What FAT keeps of a last-write time: steps of two seconds, local, from 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:58 (here as Unix time, the reading taken as UTC).
+constexpr int FatTimeStep = 2;
+constexpr qint64 FatFirstTime = 315532800LL;
+constexpr qint64 FatLastTime = 4354819198LL;
+// How far a local reading may lie from the same reading in UTC: a day covers every zone.
+constexpr qint64 FatZoneSpan = 86400;
 
 // Archive-bit mode: the bit decides; where no copy is there, the file is copied too unless only
 // marked files are wanted or the destination was cleared.
@@ -25,8 +34,35 @@
     return d;
 }
 
-// A copy is there: its time, then (by the compare mode) its recorded size, then for zip copies
-// its encryption.
+// A destination that does not take large files is a FAT one.
+bool onFat(const CopyDecisionInput &In)
+{
+    return !In.LargeFiles;
+}
+
+// Source minus destination last-write time in seconds. FAT stores a time outside its range as
+// the nearest end of it: a copy dated there counts as having the time of a source beyond it.
+qint64 timeDifference(const CopyDecisionInput &In)
+{
+    const qint64 source = FileTimeToUnixTime(In.Source.FileTime);
+    const qint64 dest = FileTimeToUnixTime(In.Dest.FileTime);
+    if (onFat(In)) {
+        const bool raised = source < dest && std::llabs(dest - FatFirstTime) <= FatZoneSpan;
+        const bool lowered = source > dest && std::llabs(dest - FatLastTime) <= FatZoneSpan;
+        if (raised || lowered)
+            return 0;
+    }
+    return source - dest;
+}
+
+// The task's tolerance in seconds, on FAT at least the step in which it stores times.
+int timeTolerance(const CopyDecisionInput &In)
+{
+    return onFat(In) ? std::max(In.DeltaTime, FatTimeStep) : In.DeltaTime;
+}
+
+// A copy is there: its time (as far as the destination can store it), then (by the compare mode)
+// its recorded size, then for zip copies its encryption.
 CopyDecision byComparison(const CopyDecisionInput &In)
 {
     CopyDecision d;
@@ -35,8 +71,7 @@
     if (In.CompareMode == 3) {
         d.Basis = CopyBasis::Size;
     } else {
-        const qint64 diff = FileTimeToUnixTime(In.Source.FileTime) - FileTimeToUnixTime(In.Dest.FileTime);
-        copy = TimeDiffers(In.CompareMode, diff, In.DeltaTime, In.IgnoreHour);
+        copy = TimeDiffers(In.CompareMode, timeDifference(In), timeTolerance(In), In.IgnoreHour);
         if (copy)
             d.Basis = CopyBasis::Time;
         else if (In.CompareMode == 2)
@@ -58,7 +93,7 @@
 CopyDecision DecideCopy(const CopyDecisionInput &In)
 {
     CopyDecision d = In.UseArch ? byArchiveBit(In) : In.DestExists ? byComparison(In) : CopyDecision{};
-    if (d.copy() && !In.Compress && !In.CompressAsZip && !In.LargeFiles && In.Source.Size > FatMaxFileSize) {
+    if (d.copy() && !In.Compress && !In.CompressAsZip && onFat(In) && In.Source.Size > FatMaxFileSize) {
         d.Reason = CopyReason::TooLarge;
         d.AttrDiffer = false;
     }
